When the folder comparison fails in the environment fault test or the file size limit test, gtest prints both folder states in full, including the bytes of every file in them. With pictures of this size, the output is a wall of escaped bytes, and the reader has to work out alone which file was left behind, lost or altered. A failure in these comparisons should instead name each entry that is missing, changed or unexpected. It should give only a short excerpt of the content, and for a changed entry it should say where the difference starts. What passes and what fails must stay the same.

The three folder comparisons I care about use `EXPECT_EQ` on `StateOf(...)` against a recorded `FolderState`. That type is a `std::map<std::string, std::string>` in which a regular file is represented by its bytes. The comparison itself is right. The trouble is what gtest does when it fails: it prints both maps, and it prints each string value in full, with unprintable bytes escaped.

For a handful of short entries that output is readable. These tests deliberately convert pictures that are too big for the limit they set, so a converter that leaves a partial file behind puts a large entry into the state. An unprintable byte can take up to four characters when escaped, so the message grows well beyond the file itself. The one fact that matters, which entry differs and how, is buried in it.

I want the assertion to report the difference rather than the two operands. A helper returning `testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints the message attached to a failed result. `SameState` first compares the two maps with `==` and returns success when they are equal, so the verdict is exactly the one `EXPECT_EQ` gives today. Only when they differ does it go through the entries. Expected names that are absent are reported as missing, names whose states differ as changed, and names found only in the actual folder as unexpected. Two unequal maps always produce at least one such line.

The simplest alternative is to keep `EXPECT_EQ` and stream a summary after it, but gtest would still print both maps first, so the flood would remain. Another is to compare only the names, or sizes and hashes, which would weaken the check or hide what changed. Overloading `PrintTo` for the map is not attractive either: `FolderState` is an alias of a standard type, and a printer sees one operand at a time, so it cannot say where two states part.

For a changed entry, the first characters alone are not enough, since two pictures may share their header and differ much later. I therefore find the first differing offset with `std::mismatch`, using the four-iterator form so that states of different lengths are safe. `Excerpt` then shows up to 32 characters from that offset on both sides, together with the whole length. If one state is a prefix of the other, the offset equals the shorter length. `substr` accepts that position and returns an empty string, so a truncated file shows as an empty excerpt beside its smaller length.

Take an expected state with one entry `MAP02.s16` whose text is `aaaa`, and an actual state where that text is `aaba` and there is also an entry `.tmp` with text `xy`. Today the message shows both maps in full and leaves the comparison to the reader. With `SameState` it says that `MAP02.s16` changed at offset 2, from `"aa"` to `"ba"`, each with 4 characters in all, and that `.tmp` is unexpected, with `"xy"` and 2 characters in all. With texts this short the gain is small, but if each of them ran to thousands of characters, the new message would still show at most 32 characters of each.

The excerpt talks about characters, not file bytes, because a state is text that describes an entry. For a folder or a device node it holds the kind of the entry and what identifies it, and I don't want to assume that the text of a regular file is its bytes with nothing around them. The offset likewise counts within the state. Quoting goes through `testing::PrintToString`, so control bytes in a picture cannot garble the terminal.

These comparisons run inside a forked child, whose assertion failures print as usual, so the new message reaches the log without further work. The neighbouring checks on the error, the system code and the temporary names stay as they are. A test of the helper itself should pin down four cases: equal states pass, and a missing, a changed and an unexpected entry each fail with their name in the message. A truncated entry is also worth covering, because its offset falls at the very end of the shorter text.

@@ -78,6 +78,42 @@
         name.begin(), name.end(),
         [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     return name;
+}
+
+// Part of an entry's state for a failure message: up to 32 characters from `at` on, quoted, and
+// the whole length, since a state may hold the bytes of a large picture.
+std::string Excerpt(const std::string& state, std::size_t at) {
+    constexpr std::size_t kShown = 32;
+    return testing::PrintToString(state.substr(at, kShown)) + " (" + std::to_string(state.size()) +
+           " characters in all)";
+}
+
+// Passes when both states are equal; else names each entry that differs, where EXPECT_EQ would
+// print every byte of both folders.
+testing::AssertionResult SameState(const FolderState& actual, const FolderState& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "the folder differs:";
+    for (const auto& [name, state] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            failure << "\n  missing: " << name << ", was " << Excerpt(state, 0);
+        } else if (found->second != state) {
+            const std::string& now = found->second;
+            // Pictures may share a long start, so the excerpts begin where the two states part.
+            const auto parting = std::mismatch(state.begin(), state.end(), now.begin(), now.end());
+            const auto at = static_cast<std::size_t>(parting.first - state.begin());
+            failure << "\n  changed: " << name << " at offset " << at << ", from "
+                    << Excerpt(state, at) << " to " << Excerpt(now, at);
+        }
+    }
+    for (const auto& [name, state] : actual) {
+        if (expected.count(name) == 0) {
+            failure << "\n  unexpected: " << name << ", holds " << Excerpt(state, 0);
+        }
+    }
+    return failure;
 }
 
 // The line shp2s16 prints for a failed file: named by the target when the
@@ -226,7 +262,7 @@
             EXPECT_EQ(one.error, fault.expected.error) << DescribeConvertResult(one);
             EXPECT_EQ(one.format, fault.expected.format) << DescribeConvertResult(one);
             EXPECT_EQ(one.system, fault.expected.system) << one.system.message();
-            EXPECT_EQ(StateOf(folders.peg), before);
+            EXPECT_TRUE(SameState(StateOf(folders.peg), before));
 
             // One job, so that the files fail or fit one after the other.
             const CliRun run = RunCli({"-j1", folders.shp.string(), folders.peg.string()});
@@ -251,7 +287,7 @@
                                                fault.expected)),
                       std::string::npos)
                 << run.err;
-            EXPECT_EQ(StateOf(folders.peg), expected);
+            EXPECT_TRUE(SameState(StateOf(folders.peg), expected));
             EXPECT_EQ(TemporaryNames(folders.peg), std::vector<std::string>{});
         }));
     }
@@ -731,7 +767,7 @@
                 // with the folder as before.
                 EXPECT_TRUE(result.Is(FormatError::kWriteError)) << DescribeConvertResult(result);
                 EXPECT_EQ(result.system, std::make_error_code(std::errc::file_too_large));
-                EXPECT_EQ(StateOf(dir.Path()), before);
+                EXPECT_TRUE(SameState(StateOf(dir.Path()), before));
             } else {
                 EXPECT_TRUE(result.Ok()) << DescribeConvertResult(result);
                 EXPECT_EQ(ReadBytes(dir / "out.s16"), s16);
